SoftwareRenderer::Impl manages its own lifetime by hand at both ends. The surface is a raw SDL_Surface pointer that a handwritten destructor must free after resetting the wrapper, and the output size starts as zero and is assigned after construction. Ownership is therefore not apparent from the members, and the teardown order has to be spelled out in code. Please make Impl state who owns the surface, release it without handwritten cleanup, and hold the requested size from the moment it exists. Drawing, saving, reported sizes, error messages and destruction order must stay as they are.

Impl holds two owned resources in two different styles. The wrapper sits in a std::unique_ptr<SdlRenderer>, so its ownership is visible in its type. The surface is a plain SDL_Surface*, and only the body of ~Impl reveals that Impl owns it. That destructor calls renderer.reset() and then SDL_FreeSurface behind a null check, which is the cleanup a smart pointer would do by itself.

The order in that destructor is the part that matters. The native renderer draws into the surface, so it has to be destroyed while the surface still exists, and the comment there says so. However, the members are already declared with surface before renderer, and C++ destroys members in reverse order of declaration. Once the surface is owned by a member with a destructor of its own, the language gives the same sequence: the wrapper goes first and takes the native renderer with it, then the surface is freed. I move the comment to the declarations, because their order becomes what guarantees this, and a later reordering would break it silently.

For the owning type I use std::unique_ptr with a small deleter struct nested in Impl that calls SDL_FreeSurface. A std::shared_ptr would also accept a custom deleter, but nothing here shares the surface, since SetTargetSurface takes a raw pointer and Impl remains the one owner. A function pointer as the deleter would have to be supplied whenever the pointer is created and would be stored in every instance. An empty struct avoids both, and it lets the member default to null as it does today.

The other end of the lifetime has the same weakness. Impl is created with width and height equal to 0, and the next two statements overwrite them. With an Impl constructor that takes both values, the fields can be const, and there is no moment at which an Impl reports a size nobody asked for. The size check follows immediately and relies on the requested size already being stored even when the check fails, so the values must still go in before that check. Passing them to make_unique keeps that true.

Two inputs show that the outcome is the same. For 64x32, the present code makes an Impl holding 0 and 0, assigns 64 and 32, stores the raw surface and later frees it in ~Impl. The new code makes an Impl that holds 64 and 32 from the start, and the surface goes into its owner through reset. For 0x32, both versions store 0 and 32 and then fail the width <= 0 test before any surface is requested. At destruction the present code skips SDL_FreeSurface because of its null check, and the new code skips it because unique_ptr does not call its deleter for a null pointer.

The failure in between needs some care too. If SDL_CreateRGBSurfaceWithFormat returns null, reset stores null, the conditional still yields a null native, and no further SDL call happens before the existing error branch, so SDL_GetError should still describe the original failure. If the surface is made but SDL_CreateSoftwareRenderer fails, the surface stays in impl_ and is freed with it, exactly as the comment in that branch says.

The remaining work is at the points where SDL or the wrapper needs the raw pointer: SDL_CreateSoftwareRenderer, SetTargetSurface and IMG_SavePNG each receive surface.get(). None of them should take ownership, so get() is right and release() would be a leak. The native renderer stays a raw local, because it is passed almost at once to SdlRenderer with owned set to true, and a second owner there would only add a hand-over.

Callers notice nothing, since Impl is private and the public constructor keeps its signature. Existing tests already check valid() and save PNGs through this class, and they cover the normal path. If I wanted to pin down more, I would construct a renderer with a rejected size such as 0x32 and expect valid() to be false while outputHeight() still returns 32. Destroying a renderer after drawing, under a memory checker, would confirm the teardown order.

@@ -16,29 +16,31 @@
 namespace Platform {
 
 struct SoftwareRenderer::Impl {
-  SDL_Surface* surface = nullptr;
+  // Lets unique_ptr own an SDL surface.
+  struct SurfaceDeleter {
+    void operator()(SDL_Surface* owned) const { SDL_FreeSurface(owned); }
+  };
+
+  Impl(int outputWidth, int outputHeight) : width(outputWidth), height(outputHeight) {}
+
+  // The native renderer draws into the surface, so it must go first; the wrapper owns it and
+  // destroys it. Members are destroyed in reverse order of declaration, so `surface` has to stay
+  // above `renderer`.
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
   std::unique_ptr<SdlRenderer> renderer;
-  int width = 0;
-  int height = 0;
-  // The native renderer draws into the surface, so it must go first; the wrapper owns it and
-  // destroys it on reset.
-  ~Impl() {
-    renderer.reset();
-    if (surface) SDL_FreeSurface(surface);
-  }
+  const int width;
+  const int height;
 };
 
-SoftwareRenderer::SoftwareRenderer(int width, int height) : impl_(std::make_unique<Impl>()) {
-  impl_->width = width;
-  impl_->height = height;
+SoftwareRenderer::SoftwareRenderer(int width, int height) : impl_(std::make_unique<Impl>(width, height)) {
   // A side of exactly kMaxSide is still accepted. The requested size is already stored, so
   // outputWidth and outputHeight report it even when this check fails.
   if (width <= 0 || height <= 0 || width > Texture::kMaxSide || height > Texture::kMaxSide) {
     Log::Error("Cannot draw an image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
     return;
   }
-  impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* native = impl_->surface ? SDL_CreateSoftwareRenderer(impl_->surface) : nullptr;
+  impl_->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_Renderer* native = impl_->surface ? SDL_CreateSoftwareRenderer(impl_->surface.get()) : nullptr;
   if (!native) {
     // Reached when either the surface or the renderer failed, since native is null in both cases.
     // A surface already made stays in impl_ and is freed with it.
@@ -47,7 +49,7 @@
   }
   impl_->renderer = std::make_unique<SdlRenderer>(native, true);
   impl_->renderer->SetPresentsToScreen(false);
-  impl_->renderer->SetTargetSurface(impl_->surface);
+  impl_->renderer->SetTargetSurface(impl_->surface.get());
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
@@ -91,7 +93,7 @@
   impl_->renderer->FlushClear();
   SDL_RenderFlush(impl_->renderer->native());
   SdlLibraries::EnsureImage();
-  if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
+  if (IMG_SavePNG(impl_->surface.get(), path.c_str()) != 0) {
     Log::Error("Cannot write the screenshot " + path + ": " + IMG_GetError());
     return false;
   }
